An editor registered for a class is meant to serve properties of that class and of its descendants. Today this works only when the property holds a sub-object. A component reference, or a sub-object property that is currently null, gets the editor only if its declared type has exactly the registered class's name, so an editor registered for a base class is passed over.

When such a property's declared type is a class in the class registry, editors registered for that class's ancestors should be candidates too, under the usual ranking. Lookups for properties that hold a sub-object must stay as they are.

FindPropertyEditorClass decides in two different ways whether an entry registered for a class fits a property. If the property yields a sub-object through prop.Object, objectClass is set and Distance walks up from that object's class, so an entry for any ancestor fits. If objectClass is null, the code only compares prop.TypeName with the entry's type name, and the result is either 0 or -1. The class tree plays no part in that second case.

That second case is common. TClassInfoBuilder::Reference declares a component reference with Kind tkClass and fills in GetReference and SetReference, but it leaves Object empty. A component reference therefore never sets objectClass, whatever it points to. A sub-object property whose getter returns null ends up in the same place. This contradicts the header, which says that descendants match too for class types.

Take a reference property with TypeName "TPopupMenu", and an editor registered for TComponent with a null componentClass and an empty propertyName. Under the present lines objectClass is null and SameText("TPopupMenu", "TComponent") is false, so d is -1, the entry is skipped, and with no other entry the function returns null. Suppose TPopupMenu is in the class registry and is a direct child of TComponent. Then the declared class is found, its distance to TComponent is 1, typeRank becomes -1 and the rank is (0, -1000000, -1). The entry is the only candidate, so its editor is returned. If an entry for TPopupMenu itself is registered in the same way, its typeRank is 0 and it wins regardless of registration order.

What the fallback lacks is the declared class, and FindClass from TypInfo.h can supply it from prop.TypeName. I look it up once before the loop, and only for a tkClass property without a held object. The other candidate is the class of the component that GetReference returns, but I don't want that. The editor would then change with the property's current value, and an empty reference would still have no class. The declared type determines what may be assigned to the property, so it is the right basis for choosing an editor.

The name comparison has to stay, and it has to come before the declared class. FindClass only knows classes that went through RegisterClass, and description classes such as fonts are probably not all in there. I expect it to return null for an unknown name, since it returns a pointer and RegisterClass fills the registry explicitly. In that case an equal type name still counts as distance 0 and a different name still gives -1, exactly as now. Every entry that fits today therefore keeps its type rank, and the declared class can only add candidates.

With three sources for the distance, the nested conditional in the loop would become hard to read. I move the decision into a small helper, TypeDistance, which also covers entries registered by type name alone. For those, type.Class() is null, so only the name comparison can succeed, as before. When an object is held and the entry has a class, the helper returns the distance from the held object's class straight away, so the name comparison does not come into play there, just as it does not today.

One consequence deserves attention. The type distance is the last element of the rank, after the property name and the component class. A base-class entry that now fits can therefore beat an entry with the exact type name if it names the property or a nearer component class. That is the documented order, so I leave it alone. The code in DesignEditors.cpp that tests the returned pointer will now get an editor class for some references where it used to get null.

A test should register a component class, declare a reference property of that type, and check that an editor registered for the parent class is found while the reference is empty. It should also check that an entry for the declared class wins over the parent's entry in both registration orders. A declared type missing from the registry should still match by name and should not match an ancestor. Finally, a property holding a sub-object of a descendant class should keep resolving through that object's class.

@@ -3,8 +3,9 @@
  * editors in one function-local static. Each entry is tagged with the module of the innermost open
  * TRegistrationScope, so UnregisterModule can remove everything a module added. Registration
  * functions only append. Lookups walk the vectors and pick entries by how many steps apart two
- * classes are in the class tree, and later registrations win ties. Palette icons come from the
- * scope's bitmap resources, named after the class in capitals.
+ * classes are in the class tree, and later registrations win ties. A class property that holds no
+ * sub-object, such as a component reference, takes its place in the tree from its declared class.
+ * Palette icons come from the scope's bitmap resources, named after the class in capitals.
  */
 #include "framework/host/DesignIntf.h"
 
@@ -47,6 +48,21 @@
         if (c == &ancestor)
             return steps;
     return -1;
+}
+
+// How far a property's type is from the type an editor is registered for; -1 when it does not fit.
+// objectClass is the class of the sub-object held, declaredClass the registered class named by the
+// property's type when none is held; either may be null.
+int TypeDistance(const TPropInfo& prop, const TClassInfo* objectClass, const TClassInfo* declaredClass,
+    const TPropertyType& type) noexcept
+{
+    // A held object's class tree decides alone, even when the type names are equal.
+    if (type.Class() && objectClass)
+        return Distance(*objectClass, *type.Class());
+    // Comes before the declared class, so that types missing from the class registry match by name.
+    if (SameText(prop.TypeName, type.Name()))
+        return 0;
+    return type.Class() && declaredClass ? Distance(*declaredClass, *type.Class()) : -1;
 }
 
 // module is the owner of the scope that was open at registration; null for the program itself.
@@ -257,11 +273,14 @@
     const TPropInfo& prop = *context.Property;
     // A sub-object property is matched by the class of the object it holds.
     const TClassInfo* objectClass = nullptr;
-    // A class property that holds no object leaves objectClass null, and class-registered entries
-    // then fall back to comparing type names.
     if (prop.Kind == TTypeKind::tkClass && prop.Object)
         if (const TPersistent* object = prop.Object(*context.Instance))
             objectClass = &object->ClassType();
+    // A component reference or an empty sub-object property is matched by its declared class, so
+    // the editor does not depend on what a reference points to at the moment.
+    const TClassInfo* declaredClass = nullptr;
+    if (prop.Kind == TTypeKind::tkClass && !objectClass)
+        declaredClass = FindClass(prop.TypeName);
 
     // Ranked by: names the property, nearness of the component class, nearness
     // of the property class; later registrations win ties.
@@ -269,17 +288,10 @@
     const PropertyEditorEntry* best = nullptr;
     Rank bestRank;
     for (const PropertyEditorEntry& e : State().propertyEditors) {
-        int typeRank = 0;
-        if (e.type.Class()) {
-            // When both a held object and a name match exist, the held object's class tree
-            // decides. The name match counts as distance 0.
-            const int d = objectClass ? Distance(*objectClass, *e.type.Class()) : (SameText(prop.TypeName, e.type.Name()) ? 0 : -1);
-            if (d < 0)
-                continue;
-            typeRank = -d;
-        } else if (!SameText(prop.TypeName, e.type.Name())) {
+        const int typeDistance = TypeDistance(prop, objectClass, declaredClass, e.type);
+        if (typeDistance < 0)
             continue;
-        }
+        const int typeRank = -typeDistance;
         // Far below any real negative distance, so an entry for any component ranks below every
         // entry for a specific component class.
         int componentRank = -1000000;
